Importing an OBJ floor whose coordinates are large can leave cracks. Two vertices farther apart than the weld distance may still round to the same floats in the world, yet they stay separate points. Faces meeting there do not share an edge, so a wall appears inside the floor with nothing to explain it. Vertices that come to the same place in the world should be one point, with or without `--fit`, and count as welded. Vertices that only lines name should join it too. The vertex limit should apply to the joined points. A negative weld distance must still join nothing.

Welding decides which vertices are one by comparing the doubles in `at`, but what ends up in the world is floats. `placePoints` takes each kept vertex and emits either its `exact` floats or the fitted position cast to float. Nothing checks afterwards whether two kept vertices have come to the same `Vec2D`. The decision is therefore made at one precision and the result is stored at a coarser one.

The gap shows as soon as float spacing exceeds the weld distance, whose default is 1e-5. Around 100000 neighbouring floats are 0.0078125 apart, so two vertices a thousandth apart can be far too distant to weld and still be the same world position. Even around 200 the spacing is about 1.5e-5, already more than the default. The two points have different numbers, so triangles on either side of the seam name different edges. An edge of only one triangle is a wall, so the seam turns into walls that nobody drew.

Take two squares meeting near x = 100000. The left one has corners at x 99990 and 100000.001, the right one at 100000.002 and 100010, and both run from y = 0 to y = 10. The present lines keep 8 vertices, set `welded` to 0 and write the seam's two positions twice, each as 100000. Joining by placed position gives 6 points and `welded` = 2. The seam then has the same two points on both sides, so it is one shared edge and the boundary has 6 edges instead of 8.

The simplest idea is to compare `exact` inside the welding itself, but that covers only an import without a fit. With `--fit` the written floats depend on `r.fit`, and the fit is computed from `welding.kept`, so it is not known while welding runs. Running the fit on the unwelded vertices instead would shift the scale and offset whenever a welded vertex is the outermost one. I prefer to leave welding and fit as they are and join during placing, where the final floats first exist. The squares show why this matters: fitted, the scale is 6 and the two seam positions land near 64.006 and 64.012, which are different floats, so they rightly stay separate unless the weld distance is raised.

Raising the weld distance automatically for large coordinates is the other option. I reject it because it would merge vertices that are still distinct in the world, and it would override a distance the user chose. Exact equality of the placed floats is the narrowest test that removes the crack. Two vertices whose placed floats differ are untouched by it, so a floor whose vertices all land on distinct floats keeps the points it has now.

Joining changes point numbers, so `pointOf` has to follow. `placePoints` builds the mesh's `points` and `fileVertex` together, remembers which point each kept vertex became, and renumbers `pointOf` through that. The first kept vertex at a place stays the point, which preserves the file's order and keeps `fileVertex` naming the earliest one. That is also the line `unwritable` reports. After this step `kept` no longer corresponds to the points one to one, so the comments on `Welding` have to say so.

Line elements need the same treatment. A vertex that only an `l` element names is matched in `weld` by distance, and if it stays at -1 its element becomes stray. With a face vertex at 100000.001 and a line vertex at 100000.002, the line would be reported stray although its end is exactly on the point in the world. So once all points are placed, the line vertices still at -1 are placed in the same way and looked up by position. They add no point, and they do not count in `welded`, just as today.

A negative weld distance is documented to weld nothing, not even two vertices at one place, and an exact round trip of a world probably relies on that. I pass `options.weld >= 0` as the condition for joining, so with a negative distance `placePoints` only places. A distance of 0 does join, since it already joins equal positions and these are equal in the world.

The vertex limit now has to be checked after placing, because the joined count is what the world stores. A floor with 101 kept vertices, two of which coincide, fits the limit of 100 and should not be refused. The refusal text stays, with the joined number in it. One consequence is that a face naming two vertices that join now names one point twice, which `cutFaces` probably refuses, as it already does for corners welded by distance. I find that right, since such a face has an edge of no length in the world.

A test should import the two squares without a fit and expect 6 vertices, `welded` 2 and no walls on the seam, then import them with a weld distance of -1 and expect 8 vertices. A third case should run an `l` element along the seam using its own vertices at 100000.002 beside face vertices at 100000.001, and expect an inner wall and no stray line. It is also worth pinning that the fitted squares keep 8 points at the default distance, so that joining never widens beyond equal floats.

@@ -1,7 +1,7 @@
 /*
  * Turns OBJ bytes into the text of a world file. buildFloor takes the parsed file through limits,
- * plane, welding, fit, placing, cutting, walls and text, and the first refusal ends it. Welding
- * ties the file's vertices to the floor's points for the later stages, while the ObjImport being
+ * plane, welding, fit, placing, cutting, walls and text, and the first refusal ends it. Welding and
+ * placing tie the file's vertices to the floor's points for the later stages, while the ObjImport being
  * filled carries the plane and the fit between stages as well as the counts for the report.
  */
 #include "mesh_io/obj_import.h"
@@ -49,8 +49,8 @@
 }
 
 struct Welding {
-  std::vector<int> pointOf; // per vertex of the file: its point, or -1
-  std::vector<int> kept;    // per point: the file's vertex it stands for
+  std::vector<int> pointOf; // per vertex of the file: its point, or -1; placePoints renumbers it
+  std::vector<int> kept;    // per point, before placing: the file's vertex it stands for
 };
 
 // Leaves out the axis across the plane: vertices that differ only in height are 0 apart.
@@ -79,7 +79,7 @@
     welding.pointOf[k] = p;
   }
   // Done once every point exists, so a line's vertex can join a later one. It adds no point; left
-  // at -1, it makes its element stray in placeWalls.
+  // at -1 here and in placePoints, it makes its element stray in placeWalls.
   for (const ObjElement& line : obj.polylines)
     for (const int k : line.corners)
       if (welding.pointOf[k] < 0) welding.pointOf[k] = pointNear(obj, welding, k, plane, weld);
@@ -110,17 +110,44 @@
   return fit;
 }
 
-// The points in the world's units: the file's own floats, or fitted.
-std::vector<Vec2D> placePoints(const ObjFile& obj, const std::vector<int>& kept, FloorPlane plane, const ObjImport& r) {
-  const int i = worldXAxis(plane), j = worldYAxis(plane);
-  std::vector<Vec2D> points;
-  for (const int k : kept) {
-    const ObjVertex& v = obj.vertices[k];
-    points.push_back(r.fitted ? Vec2D(static_cast<float>(r.fit.scale * v.at[i] + r.fit.dx),
-                                      static_cast<float>(r.fit.scale * v.at[j] + r.fit.dy))
-                              : Vec2D(v.exact[i], v.exact[j]));
-  }
-  return points;
+// A vertex in the world's units: the file's own floats, or fitted.
+Vec2D placed(const ObjVertex& v, const ObjImport& r) {
+  const int i = worldXAxis(r.plane), j = worldYAxis(r.plane);
+  return r.fitted ? Vec2D(static_cast<float>(r.fit.scale * v.at[i] + r.fit.dx),
+                          static_cast<float>(r.fit.scale * v.at[j] + r.fit.dy))
+                  : Vec2D(v.exact[i], v.exact[j]);
+}
+
+// The point at exactly this place, or -1.
+int pointAt(const std::vector<Vec2D>& points, Vec2D place) {
+  for (size_t p = 0; p < points.size(); p++)
+    if (points[p].x == place.x && points[p].y == place.y) return static_cast<int>(p);
+  return -1;
+}
+
+// Makes the kept vertices the mesh's points. Vertices too far apart to weld can still round to the
+// same floats, as 100000.001 and 100000.002 do; with join they become one point, or the faces on
+// either side would share no edge.
+FloorMesh placePoints(const ObjFile& obj, Welding& welding, const ObjImport& r, bool join) {
+  FloorMesh mesh;
+  std::vector<int> pointOfKept;
+  for (const int k : welding.kept) {
+    const Vec2D place = placed(obj.vertices[k], r);
+    int p = join ? pointAt(mesh.points, place) : -1;
+    if (p < 0) {
+      p = static_cast<int>(mesh.points.size());
+      mesh.points.push_back(place), mesh.fileVertex.push_back(k);
+    }
+    pointOfKept.push_back(p);
+  }
+  for (int& p : welding.pointOf)
+    if (p >= 0) p = pointOfKept[p];
+  if (!join) return mesh;
+  // The vertices only lines name join by place too, and still add no point.
+  for (const ObjElement& line : obj.polylines)
+    for (const int k : line.corners)
+      if (welding.pointOf[k] < 0) welding.pointOf[k] = pointAt(mesh.points, placed(obj.vertices[k], r));
+  return mesh;
 }
 
 // A world file's vertices end at the first whose x reads as -1, so no
@@ -167,17 +194,18 @@
   const std::vector<int> used = faceVertices(obj);
   ReadResult plane = chooseFloorPlane(obj, used, options.plane, r.plane);
   if (!plane.ok) return plane;
-  const Welding welding = weld(obj, used, r.plane, options.weld);
-  // Vertices that only lines name are not in used, so they do not count: 8 used and 6 kept make 2
-  // welded.
-  r.welded = static_cast<int>(used.size() - welding.kept.size());
-  if (welding.kept.size() > vertexNo)
-    return refusal(std::to_string(welding.kept.size()) + " vertices" + (r.welded ? " after welding" : "") +
-                   ", the limit is " + std::to_string(vertexNo));
+  Welding welding = weld(obj, used, r.plane, options.weld);
   // placePoints reads fitted and fit from r, so both are set before it runs.
   r.fitted = options.fit;
   if (r.fitted) r.fit = fitToMap(obj, welding.kept, r.plane);
-  FloorMesh mesh{placePoints(obj, welding.kept, r.plane, r), welding.kept, {}};
+  // A negative weld joins nothing, not even vertices at one place.
+  FloorMesh mesh = placePoints(obj, welding, r, options.weld >= 0);
+  // Vertices that only lines name are not in used, so they do not count: 8 used and 6 points make 2
+  // welded.
+  r.welded = static_cast<int>(used.size() - mesh.points.size());
+  if (mesh.points.size() > vertexNo)
+    return refusal(std::to_string(mesh.points.size()) + " vertices" + (r.welded ? " after welding" : "") +
+                   ", the limit is " + std::to_string(vertexNo));
   ReadResult built = unwritable(obj, mesh);
   if (built.ok) built = cutFaces(obj, welding.pointOf, mesh);
   if (built.ok) built = placeWalls(obj, welding.pointOf, mesh, r);
